The upgrade benchmark measures only a version-5 table. Tables from before version 5 store their BCD values in another form, a scaled number of 8 bytes instead of 34 bytes, so their upgrade converts different data and handles shorter records. A slowdown there goes unnoticed today.

Please also measure the upgrade of a version-4 table with the same number of records, fields, indexes and values, beside a plain copy of that table's own files, and print its ratio at the end as well. The existing version-5 benchmarks must keep their names, their ratio line and their target of twice the copy's time.

The benchmark builds one old table and derives everything else from it. OldTable sets table.Version to 5, BM_UpgradeVersion5 times the upgrade of that table, and BM_CopyTableFiles times a plain copy of the same files. The Ratios constant therefore holds the single pair "Upgrade" and "Copy". Whatever the upgrade does differently for a version below 5 is not measured at all.

The difference that matters for this table is the Beloeb field. At version 5 its value is a 34-byte BCD, which CurrencyToBcd fills in. Before version 5 the same field is an 8-byte number scaled by its places, with the number of places as the last decimal digit. The upgrade has to turn that number into the current form for every record, and that is probably a separate path through the conversion code.

Version 4 is the right second case because it stays closest to version 5. The same field list, the same two indexes and the same values can be used, so that the BCD form is the main thing that changes in the records. Versions below 3 also have shorter field definitions and a shorter index header. With those, a change in the ratio would be harder to explain, so I leave them out.

The amount needs care, because both tables should hold the same value. The present lines call CurrencyToBcd with 2 places and 1234500, which is 123.45 if the currency is scaled by 10,000, as the name suggests. In the older form 123.45 is written as 123452: the digits 12345 followed by the 2 for the places. OldAmount returns OldBcd(123452) for version 4 and the unchanged 34-byte value for version 5.

For OldTable I choose a template on the version. The function keeps its table in a function-local static, which is filled on the first call. If Version were an ordinary parameter, that static would hold whichever version was asked for first and return it for the other one as well. With a template, OldTable<5>() and OldTable<4>() each have their own static, and the lambda that fills it can keep its shape. A map keyed by version would also work, but it would need an extra include and a lookup for only two known values.

The cost is that both tables stay in memory once both versions have run. That is acceptable for a benchmark. The version-4 table is also the smaller one: its BCD value takes 26 bytes less per record, which is 26,000,000 bytes less over the 1,000,000 records.

The shorter record is also why version 4 needs a copy benchmark of its own. Dividing its upgrade time by the version-5 copy time would compare it with a loop that moves 26,000,000 more bytes, and the ratio would look better than it is. Each upgrade is therefore paired with a copy of exactly the files it reads, and Ratios receives the second pair "UpgradeVersion4" and "CopyVersion4".

The folders are the least obvious hazard. PutOldTable looks for Kunder.dup and Kunder.iup in the database folder, and when it finds them it renames them back instead of writing the table again. It does not check which version those files belong to. If both upgrades used "bench_upgrade" and the folder outlived the first benchmark, the version-4 run could upgrade version-5 files without any sign of it.

I avoid that by giving version 4 the folders "bench_upgrade4" and "bench_upgrade4_copy", while version 5 keeps "bench_upgrade" and "bench_upgrade_copy". I also state the rule in the comment above PutOldTable, since its new Table parameter could suggest that the function always puts exactly that table in place. Checking the version byte of a kept file would be an alternative, but separate folders make the check unnecessary and leave the lap preparation as it is.

PutOldTable takes the table as an argument instead of calling OldTable itself, so it does not have to be a template too. The timing loops move into TimeUpgrade and TimeCopy, which receive the folder, the table and the name for the times. The four benchmark functions then only choose those arguments. Duplicating the loops for version 4 would be shorter to explain, but two copies of a measurement can drift apart, and then their ratios could no longer be compared.

One consequence is when the table is built. Today the first PutOldTable call builds it while the timing is paused. With the new functions, OldTable<5>() or OldTable<4>() is evaluated as an argument, before the loop over State starts. The laps are measured from a start time taken after the preparation in both cases, so the building of a table enters neither the laps nor the ratios.

The existing results have to stay comparable. BM_UpgradeVersion5 and BM_CopyTableFiles keep their names, so a benchmark filter still finds them, and they still note their times as "Upgrade" and "Copy". The ratios can also be appended to a file that collects them over a run, with the pair's names in each line, so renaming the old pair would break the comparison with earlier tables. The new pair simply adds one more line to both outputs. Registering each upgrade directly before its copy keeps the two sides of a pair close together in time.

I do not extend the target to version 4. The header comment demands at most twice the copy's time, and that was set for the version-5 table. The version-4 upgrade reads shorter records and probably writes the same current format, so it writes relatively more for each byte it reads, and the same limit may not be fair. The comment now ties the target to version 5 and says that the ratios of both versions are printed.

There is no pass or fail check to add here, because the program prints ratios and leaves the judgement to the reader. A run should show the "Upgrade" line as before and a second line named "UpgradeVersion4". If only one side of a pair is run through a filter, PrintRatios already leaves that pair out. It is worth checking once that the upgraded version-4 table holds 123.45 in Beloeb, since a wrong last digit in the scaled number would change the value without stopping the benchmark.

@@ -1,11 +1,14 @@
 // Links: morvat_cursor morvat_testing_engine
-// Upgrade of a version-5 table of 1,000,000 records (five fields, two
-// indexes, no BLOBs), the steps before the closing repair (timed alone: the
-// repair that ends an upgrade is replaced by one that does nothing),
-// unencrypted, with its files just written and so in the system's cache;
-// beside it a plain loop that reads and writes the same files in blocks of
-// 256 KB. The upgrade is to take at most twice the copy's time; the ratio
-// is printed at the end.
+// Upgrades of a version-5 and of a version-4 table, each of 1,000,000
+// records (five fields, two indexes, no BLOBs), the steps before the closing
+// repair (timed alone: the repair that ends an upgrade is replaced by one
+// that does nothing), unencrypted, with the files just written and so in the
+// system's cache; beside each a plain loop that reads and writes the same
+// files in blocks of 256 KB. The two tables hold the same values, but before
+// version 5 a BCD value is a scaled number of 8 bytes in place of 34 bytes,
+// so that the version-4 table has shorter records and a conversion of its
+// own. The upgrade from version 5 is to take at most twice its copy's time;
+// the ratios of both versions are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,7 +35,8 @@
 
 constexpr std::int32_t Records = 1'000'000;
 
-const TBenchRatios Ratios("the copy's", {{"Upgrade", "Copy"}});
+const TBenchRatios Ratios("the copy's",
+                          {{"Upgrade", "Copy"}, {"UpgradeVersion4", "CopyVersion4"}});
 
 void Note(benchmark::State& State, const char* Name, const TBenchLaps& Laps) {
   BenchTimes().Note(State, Name, Laps, Records);
@@ -43,20 +47,30 @@
   std::string Index;
 };
 
-// The writer's table of one record, its slot repeated with new record IDs
-// and numbers.
+// 123.45 as a record of the version holds it: before version 5 the scaled
+// number with its places as the last digit, at version 5 a BCD of 34 bytes.
+std::string OldAmount(std::uint8_t Version) {
+  if (Version < 5) return mtest::OldBcd(123452);
+  std::string bcd(34, '\0');
+  morvat::CurrencyToBcd(2, bcd.data(), 1234500);
+  return bcd;
+}
+
+// The writer's table of one record in the version's format, its slot
+// repeated with new record IDs and numbers. Each version's table is made on
+// the first call for it and kept.
+template <std::uint8_t Version>
 const TOldFiles& OldTable() {
   static const TOldFiles files = [] {
     mtest::TOldTable table;
-    table.Version = 5;
+    table.Version = Version;
     table.LastID = Records;
     table.Fields = {{.Name = "Navn", .DataType = 1, .Length = 30},
                     {.Name = "Nummer", .DataType = 6},
                     {.Name = "Beloeb", .DataType = 8, .Decimals = 2, .BcdScale = 2},
                     {.Name = "Dato", .DataType = 2},
                     {.Name = "Vaerdi", .DataType = 7}};
-    std::string bcd(34, '\0');
-    morvat::CurrencyToBcd(2, bcd.data(), 1234500);
+    const std::string bcd = OldAmount(Version);
     table.Records = {{.ID = 1,
                       .Values = {mtest::OldString("Kunde nummer et", 30), mtest::OldInt32(1), bcd,
                                  mtest::OldInt32(738000), mtest::OldDouble(2.5)}}};
@@ -86,8 +100,10 @@
 // Puts the old table's files in place and takes the last run's away. The
 // files are written once; a later lap gets them back from where the last
 // upgrade put them aside (the upgrade only reads them), still in the
-// system's cache, rather than writing them anew.
-void PutOldTable(const TBenchDatabase& Db) {
+// system's cache, rather than writing them anew. Files put aside in the
+// folder are taken for Table's without a look at their version, so every
+// table needs a folder of its own.
+void PutOldTable(const TBenchDatabase& Db, const TOldFiles& Table) {
   namespace fs = std::filesystem;
   const bool kept = fs::exists(Db.Folder / "Kunder.dup") && fs::exists(Db.Folder / "Kunder.iup");
   for (const auto& entry : fs::directory_iterator(Db.Folder)) {
@@ -99,17 +115,20 @@
     fs::rename(Db.Folder / "Kunder.dup", Db.Folder / "Kunder.dat");
     fs::rename(Db.Folder / "Kunder.iup", Db.Folder / "Kunder.idx");
   } else {
-    WriteFile(Db.Folder / "Kunder.dat", OldTable().Data);
-    WriteFile(Db.Folder / "Kunder.idx", OldTable().Index);
-  }
-}
-
-void BM_UpgradeVersion5(benchmark::State& State) {
-  TBenchDatabase db("bench_upgrade");
+    WriteFile(Db.Folder / "Kunder.dat", Table.Data);
+    WriteFile(Db.Folder / "Kunder.idx", Table.Index);
+  }
+}
+
+// Times the upgrade of Table in the database of the given folder and notes
+// the times under Name.
+void TimeUpgrade(benchmark::State& State, const char* Folder, const TOldFiles& Table,
+                 const char* Name) {
+  TBenchDatabase db(Folder);
   TBenchLaps laps;
   for (auto _ : State) {
     State.PauseTiming();
-    PutOldTable(db);
+    PutOldTable(db, Table);
     State.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto cursor = std::make_unique<morvat::TMORVATCursor>(*db.Database);
@@ -120,8 +139,16 @@
     cursor.reset();
     laps.Add(SecondsSince(start));
   }
-  Note(State, "Upgrade", laps);
+  Note(State, Name, laps);
   State.SetLabel("1,000,000 records, 5 fields, 2 indexes, unencrypted, no repair, warm cache");
+}
+
+void BM_UpgradeVersion5(benchmark::State& State) {
+  TimeUpgrade(State, "bench_upgrade", OldTable<5>(), "Upgrade");
+}
+
+void BM_UpgradeVersion4(benchmark::State& State) {
+  TimeUpgrade(State, "bench_upgrade4", OldTable<4>(), "UpgradeVersion4");
 }
 
 // Reads the file and writes a copy of it in blocks of 256 KB.
@@ -138,15 +165,18 @@
   ::close(out);
 }
 
-void BM_CopyTableFiles(benchmark::State& State) {
-  TBenchDatabase db("bench_upgrade_copy");
+// Times the copy of Table's files in the database of the given folder and
+// notes the times under Name.
+void TimeCopy(benchmark::State& State, const char* Folder, const TOldFiles& Table,
+              const char* Name) {
+  TBenchDatabase db(Folder);
   TBenchLaps laps;
   for (auto _ : State) {
     State.PauseTiming();
     // The copy only reads the table's files: a later lap takes the last
     // one's copies away.
     if (laps.Count() == 0) {
-      PutOldTable(db);
+      PutOldTable(db, Table);
     } else {
       std::filesystem::remove(db.Folder / "Kopi.dat");
       std::filesystem::remove(db.Folder / "Kopi.idx");
@@ -157,11 +187,21 @@
     CopyFile(db.Folder / "Kunder.idx", db.Folder / "Kopi.idx");
     laps.Add(SecondsSince(start));
   }
-  Note(State, "Copy", laps);
+  Note(State, Name, laps);
   State.SetLabel("the same files, read and written in blocks of 256 KB");
+}
+
+void BM_CopyTableFiles(benchmark::State& State) {
+  TimeCopy(State, "bench_upgrade_copy", OldTable<5>(), "Copy");
+}
+
+void BM_CopyVersion4Files(benchmark::State& State) {
+  TimeCopy(State, "bench_upgrade4_copy", OldTable<4>(), "CopyVersion4");
 }
 
 BENCHMARK(BM_UpgradeVersion5)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CopyTableFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UpgradeVersion4)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CopyVersion4Files)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
